The tests that solve the lamp panel, the clock and the stave take one route to each answer, so they say little about whether the state decides or the way it was reached. In the stave test the centre note stays at height 0 both when the stave is refused and when it is solved, so its digit hardly matters there. Please cover a second route for each of these three puzzles: the panel's other four buttons, an hour pressed too far and brought round again, and outer notes moved the long way with the centre note placed last.

The three puzzles are meant to be solved by a state. The panel is solved when each lamp is on or off as the answer says, the clock when its presses modulo 12 match, and the stave when its three heights spell a number. A test that reaches the answer by one fixed series of presses cannot tell this apart from a puzzle that only recognises that series, or that overlooks part of its state. A second route, as different as possible from the first, closes much of that gap.

The stave shows the weakness most clearly. Its answer test reads the journal at heights 2, 0, 1, where nothing may happen, and then at 1, 0, 2, where "poke" must appear. The centre note is at 0 both times. A success check that compared only the left and right digits would give the same two results there, so the middle digit of the answer is not really tested at that point.

For the stave I therefore move the centre note away first. CD takes it from 0 to 1, LU three times takes the left note through 3 and 2 to 1, and RD three times takes the right note from 4 through 0 and 1 to 2. The heights are then 1, 1, 2, with both outer notes right, and the journal has to be empty. One CU brings the centre back to 0, and only then may "poke" appear. A check that ignored the centre would have fired one step earlier, and the new test would fail on it.

The same presses take both outer notes the long way round. A single LD would bring the left note to 1, and two RU would bring the right one to 2. Going over the wrap shows that only the final height counts, not the direction or the number of presses. The order matters for the test itself: if the centre moved after the outer notes, the stave would already be solved at 1, 0, 2 and would refuse the remaining presses.

The panel has a convenient second solution. Each lamp lies in exactly one row and one column, so pressing all six buttons toggles each lamp twice and changes nothing. Row1 with Col1 is therefore equivalent to Row2, Row3, Col2 and Col3 together. This is better than pressing Col1 before Row1, which would only swap the order of the same two buttons.

Starting from 000010000, Row2 gives 000101000, Row3 gives 000101111, Col2 gives 010111101 and Col3 gives 011110100. I put these strings in a table next to the buttons, so a failure names the press that went wrong. Before each press the journal must be empty, which also shows that none of the three intermediate patterns counts as the answer. After the fourth press I expect "poke", four se_touch and one se_suc.

For the clock I want the other button to finish the job and the count to go past the answer before it gets there. The buttons only move the hands forward, so a player who presses the hour once too often has to go all the way round. Three hour presses and six minute presses leave the hour one too far: the hands stand at marks 6 and 7, and the journal stays empty.

Ten more hour presses make 13, which counts as 1, and the hour hand stands at mark 4, or -120 degrees. That still must not solve the clock. The fourteenth press counts as 2, so the journal must read "text=clock", with the hour hand at mark 5 and the minute hand still at mark 7, that is -150 and -210 degrees. Between the third and the thirteenth press the count never equals 2, so the clock cannot be solved early and block the rest.

That test checks the time at three points, and the clock in the room has a copy on the mantel that must agree. I put the comparison into ExpectTime, which takes the two marks and checks both hands of both clocks at 30 degrees per mark. Passing marks instead of degrees keeps the calls readable, and the clock's path in the message tells which copy is wrong. The helper is not for the red clock, whose marks are spaced irregularly, so its comment says that it covers the two regular copies.

The stave gets a similar helper, Heights, which returns the three heights as one string, such as "102", in the order the answer is written. It builds on Shown, so it reads the note objects and not the puzzle's own state. A column that shows no note, or more than one, comes out as '?', so a stray second note cannot pass unnoticed. I also use it in the existing answer test right after "poke", where the heights were so far only named in the message. LD from 0 twice and LU once give 1, and RU three times and RD once from 4 give 2, so "102" must hold there too.

I considered one table of routes with a fresh world per entry. It would need the reading helpers moved out of the fixtures, because they use the fixture's own w, and three short tests on the existing fixtures are easier to follow. The fixture also checks for warnings when a test ends, so the new tests get that without extra code.

The new panel and stave tests also pin the number of clicks, since every press on these routes is accepted: four and eight. I leave that number out of the clock test. It would be 20, and the count is taken from effect channels that are still playing, so I would first have to check that so many are kept. The angles and the journal already show that the presses were accepted. The expectations follow from the heights, marks and lamp lines that the puzzles already work with, so the puzzles themselves should need no change.

@@ -65,6 +65,29 @@
   w.Tap("/Box/Row2");
   EXPECT_EQ(Lamps(), "011110100") << "a solved panel takes no presses";
   EXPECT_EQ(w.Plays("se_touch"), 2);
+}
+
+// Pressing all six buttons would toggle every lamp twice and change nothing. The four buttons
+// other than Row1 and Col1 therefore do the same as those two, and the lamps alone must decide.
+TEST_F(GimmickOnOffBoxTest, TheOtherFourButtonsReachTheSameLampsAndSolveToo) {
+  // The lamps after each press, starting from 000010000 with the odd centre lamp on.
+  struct Step {
+    const char* button;
+    const char* lamps;
+  } steps[] = {
+      {"Row2", "000101000"},
+      {"Row3", "000101111"},
+      {"Col2", "010111101"},
+      {"Col3", "011110100"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_TRUE(w.TakeJournal().empty()) << "solved before " << step.button;
+    w.Tap(std::string("/Box/") + step.button);
+    EXPECT_EQ(Lamps(), step.lamps) << step.button;
+  }
+  EXPECT_EQ(w.TakeJournal(), Lines{"poke"});
+  EXPECT_EQ(w.Plays("se_touch"), 4);
+  EXPECT_EQ(w.Plays("se_suc"), 1);
 }
 
 // Two presses of a button cancel out, so one world serves all six buttons and each case begins
@@ -107,6 +130,13 @@
   GimmickClockRotTest() : PuzzleTest("GimmickClockRot") {}
 
   float Angle(const std::string& hand) { return w.Object(hand)->local_rotation(); }
+  // Checks both copies of the regular clock; the hands are given as marks of the dial, 0 to 11.
+  void ExpectTime(int hour_mark, int minute_mark) {
+    for (const char* clock : {"/Room/Clock", "/Room/Mantel"}) {
+      EXPECT_FLOAT_EQ(Angle(std::string(clock) + "/HourHand"), -30.0f * hour_mark) << clock;
+      EXPECT_FLOAT_EQ(Angle(std::string(clock) + "/MinuteHand"), -30.0f * minute_mark) << clock;
+    }
+  }
   void Press(const std::string& button, int times = 1) {
     for (int i = 0; i < times; ++i) w.Tap(button);
   }
@@ -155,6 +185,24 @@
 
   Press("/Room/Clock/HourButton");
   EXPECT_FLOAT_EQ(Angle("/Room/Clock/HourHand"), -150) << "a solved clock takes no presses";
+}
+
+// The hands only go forward, so an hour pressed once too often has to go all the way round. Here
+// the hour button makes the last press, with the minute long since right.
+TEST_F(GimmickClockRotTest, AnHourPressedTooFarComesRoundToTheAnswer) {
+  Press("/Room/Clock/HourButton", 3);
+  Press("/Room/Clock/MinuteButton", 6);
+  EXPECT_TRUE(w.TakeJournal().empty()) << "the hour is one press too far";
+  ExpectTime(6, 7);
+
+  // 3 + 10 presses count as one, which is one short of the answer.
+  Press("/Room/Clock/HourButton", 10);
+  EXPECT_TRUE(w.TakeJournal().empty()) << "the hour is one press short";
+  ExpectTime(4, 7);
+
+  Press("/Room/Clock/HourButton");
+  EXPECT_EQ(w.TakeJournal(), Lines{"text=clock"}) << "fourteen presses count as two";
+  ExpectTime(5, 7);
 }
 
 // The marks of this dial are not 30 degrees apart, so its hands must follow a table.
@@ -189,6 +237,15 @@
   }
   void Press(const std::string& button, int times = 1) {
     for (int i = 0; i < times; ++i) w.Tap("/Stave/" + button);
+  }
+  // The three heights in the order the answer spells them: left, centre, right. A column that
+  // does not show exactly one note comes out as '?'.
+  std::string Heights() {
+    std::string out;
+    for (const auto& shown : {Shown("Left", 4), Shown("Center", 3), Shown("Right", 5)}) {
+      out += shown.size() == 1 ? std::to_string(shown[0]) : "?";
+    }
+    return out;
   }
 };
 
@@ -221,11 +278,27 @@
   Press("LU");
   Press("RD");
   EXPECT_EQ(w.TakeJournal(), Lines{"poke"}) << "heights 1, 0, 2";
+  EXPECT_EQ(Heights(), "102");
 
   // The seven accepted presses are 2 + 3 + 1 + 1; this one adds no click.
   Press("LD");
   EXPECT_EQ(Shown("Left", 4), std::vector<int>{1}) << "a solved stave takes no presses";
   EXPECT_EQ(w.Plays("se_touch"), 7);
+}
+
+// The centre note is moved away first and put back last, so that it alone keeps the stave unsolved.
+TEST_F(GimmickScoreTest, TheCentreNoteCountsAndTheLongWayRoundSolvesToo) {
+  Press("CD");
+  // Left goes over the top, 3, 2, 1, and Right past the lowest height, 0, 1, 2.
+  Press("LU", 3);
+  Press("RD", 3);
+  EXPECT_EQ(Heights(), "112");
+  EXPECT_TRUE(w.TakeJournal().empty()) << "the outer notes are right, the centre one is not";
+
+  Press("CU");
+  EXPECT_EQ(Heights(), "102");
+  EXPECT_EQ(w.TakeJournal(), Lines{"poke"});
+  EXPECT_EQ(w.Plays("se_touch"), 8);
 }
 
 // These are the heights the scene starts with, so the press moved no note.
